The fuzz target compresses its input and only inflates the resulting stream whole. If truncated streams were accepted as complete, this round trip would not notice. It should also stop when a shortened copy of that stream inflates without an error, because cut files must be refused.

The round trip at the end of `exercise_zlib` passes all `packed.size()` bytes to `decompress_buffer` and compares the result with the input. That covers only the valid case. `decompress_buffer` is documented to raise `EDecompressionError` for a damaged or truncated stream, and nothing in the round trip holds it to that. The raw input bytes are inflated too, but the header comment only requires that all estimates agree there. A routine that wrongly accepted cut streams under every estimate would still agree with itself.

The stream in `packed` is the right one to cut, because it is known to be valid and any strict prefix of it is therefore truncated. I considered cutting the raw input instead, but those bytes are seldom a zlib stream, so a refusal would prove little. I keep two lengths, `packed.size() / 2` and `packed.size() - 1`. The first usually loses part of the compressed data. The second loses only the last checksum byte, so the whole content can still come out before the end of the stream turns out to be missing.

Each length is tried with the estimates 0 and `bytes.size()`. The second estimate matters most with the longer prefix: the output may fill the first buffer exactly, and a full buffer must not be taken for a finished stream. For an input of 1000 zero bytes, the present code inflates the full stream twice and is satisfied. The new code also inflates it without its last byte, once with estimate 0 and once with estimate 1000, and both calls must raise `EDecompressionError`.

An empty input is safe as well. Its zlib stream is 8 bytes long, so the two prefixes are 4 and 7 bytes, neither of them empty, and `packed.size() - 1` cannot wrap. Only `EDecompressionError` counts as a refusal; any other exception still escapes and stops the run. The check sits outside the `try` and tests a flag, so success and refusal are told apart in one place. The header comment lists what the target demands, so it has to mention the cut stream too. The additional cost is four inflations per input, none of a stream longer than the one already inflated.

@@ -2,7 +2,8 @@
 // The bytes become a file on disk that is opened and worked on by operations drawn from the
 // same bytes, each checked against a plain model of the content and position; closing without
 // saving must leave the disk file as it was. The bytes are also inflated with several
-// estimates (all must agree) and compressed and inflated back (must give them whole).
+// estimates (all must agree) and compressed and inflated back (must give them whole, and must
+// be refused when the compressed stream is cut short).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -153,6 +154,19 @@
                   std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
               "compressed bytes do not inflate back to the input");
     }
+    // A cut stream is truncated even when only its checksum is short and all content comes out;
+    // with the exact estimate the output may then fill the first buffer without an end.
+    for (std::size_t kept : {packed.size() / 2, packed.size() - 1}) {
+        for (std::size_t estimate : {std::size_t{0}, bytes.size()}) {
+            bool refused = false;
+            try {
+                decompress_buffer(packed.data(), kept, estimate);
+            } catch (const EDecompressionError&) {
+                refused = true;
+            }
+            check(refused, "a truncated stream inflated without an error");
+        }
+    }
 }
 
 } // namespace
